The test components each build their "Name.Hook" call entry by hand, so the same expression is spelled out in every recording hook. State that format in one place, with the recorded entries and their order unchanged, so the expected lists rest on a single definition.

Probe, AwakeSpawner and LateProbe all write to the shared g_calls list, and each hook does it by pushing gameObject().Name() plus a literal such as ".Awake" or ".LateUpdate". That makes eight copies of one expression: six in Probe and one in each of the other two components. The separating dot belongs to every literal, so the entry format is a convention repeated by hand. If one copy loses its dot, the entry reads "MakerStart" and a comparison fails for a reason unrelated to the lifecycle.

I put the format into a small free function, Record, directly below g_calls. It takes the component and the bare hook name, and it builds the entry from the owner's name, a dot and that hook name. A common recording base class would also work, but AwakeSpawner and LateProbe would then need a different base just to share one statement. Using __func__ would save the literal, but it would tie the expected strings to the name of whichever function happens to contain the call. An explicit hook name is easier to search for and to read next to the expected lists.

The entries have to stay identical, because the tests compare them as exact strings. For an object named "Maker", Awake pushes "Maker.Awake" today, and Record(*this, "Awake") pushes "Maker.Awake" as well. For "L1", LateUpdate gives "L1.LateUpdate" both ways. Even an object with an empty name keeps its entry, ".Awake". The component can be passed as a const reference because gameObject() is a const member of Component.

Order matters as much as text. In Probe, each entry still has to be written before the optional callback runs, since a callback may create objects whose own hooks record too. Update also has to count the frame before it records. AwakeSpawner likewise records its own Awake before it creates "FromAwake". I keep each call in its present position, so no expectation needs to change, and the existing exact-order comparisons already pin down both the format and the sequence.

@@ -22,6 +22,11 @@
 // Shared by all components of a test, so that the order between different objects can be compared.
 std::vector<std::string> g_calls;
 
+// Adds "Name.Hook" to the list, with the name of the object that `c` belongs to.
+void Record(const Component& c, const char* hook) {
+    g_calls.push_back(c.gameObject().Name() + "." + hook);
+}
+
 // Records every hook with its object's name.
 class Probe : public ComponentOf<Probe> {
 public:
@@ -30,32 +35,32 @@
     std::function<void(Probe&)> onAwake, onStart, onUpdate;
     int updates = 0;
     void Awake() override {
-        g_calls.push_back(gameObject().Name() + ".Awake");
+        Record(*this, "Awake");
         if (onAwake)
             onAwake(*this);
     }
-    void OnEnable() override { g_calls.push_back(gameObject().Name() + ".OnEnable"); }
+    void OnEnable() override { Record(*this, "OnEnable"); }
     void Start() override {
-        g_calls.push_back(gameObject().Name() + ".Start");
+        Record(*this, "Start");
         if (onStart)
             onStart(*this);
     }
     void Update() override {
         // Counted before the callback, so onUpdate sees 1 on the first frame.
         ++updates;
-        g_calls.push_back(gameObject().Name() + ".Update");
+        Record(*this, "Update");
         if (onUpdate)
             onUpdate(*this);
     }
-    void OnDisable() override { g_calls.push_back(gameObject().Name() + ".OnDisable"); }
-    void OnDestroy() override { g_calls.push_back(gameObject().Name() + ".OnDestroy"); }
+    void OnDisable() override { Record(*this, "OnDisable"); }
+    void OnDestroy() override { Record(*this, "OnDestroy"); }
 };
 
 // Makes another object from inside its own Awake.
 class AwakeSpawner : public ComponentOf<AwakeSpawner> {
 public:
     void Awake() override {
-        g_calls.push_back(gameObject().Name() + ".Awake");
+        Record(*this, "Awake");
         gameObject().world().CreateObject("FromAwake").AddComponent<Probe>();
     }
 };
@@ -63,7 +68,7 @@
 // Only LateUpdate; and a type that inherits its Update from a base it builds on.
 class LateProbe : public ComponentOf<LateProbe> {
 public:
-    void LateUpdate() override { g_calls.push_back(gameObject().Name() + ".LateUpdate"); }
+    void LateUpdate() override { Record(*this, "LateUpdate"); }
 };
 class InheritsUpdate : public ComponentOf<InheritsUpdate, Probe> {};
 class NoHooks : public ComponentOf<NoHooks> {};
